In a narrow live view the exposure meter is drawn across the focal length label, because the row only keeps it clear of the buttons on its left. A longer focal length text is also cut off until the next resize or language change. The row should lay itself out again whenever the focal length text changes. The meter should stay clear of both neighbours: it narrows first, then the two buttons show just their arrows, and the meter gives up its place once even that leaves too little room. Rows with enough room must look as they do today.

The cause of the overlap is in how layoutRow picks meterX. It takes the larger of the centred position and the column 8 past the right edge of lblGridLines, and then gives the meter a fixed 180 pixels. Nothing in that calculation looks at lblFocalLength, although the label has just been placed. The comment says the meter never lies over the captions beside it, but that holds only for the caption on its left.

The example in the existing comment makes this concrete. Suppose the grid button ends at 142 and the focal length label is 40 pixels wide. In a row 400 wide the label starts at 352 and the meter covers 150 to 329, so all is well. In a row 360 wide the label starts at 312, but the meter still covers 150 to 329, so the two overlap by 18 pixels.

The second problem is timing. layoutRow runs from resizeEvent and from updateTexts, so it follows resizes and language changes but not a new text in lblFocalLength. The label is created with "0 mm" and is a public member, so the live view page probably writes the real value into it. If the label is sized for 40 pixels and the new text needs 56, the label keeps its 40 pixels and the text is clipped. The adjustSize call in layoutRow would correct this, but nothing triggers it at that moment.

For the placement I want one room calculation bounded on both sides. The label goes first, because its position depends only on the row's width and its own text. The meter may then extend to 8 pixels before the label, and it may start where it starts today, 8 past the grid button's right edge. Within that span it takes up to 180 pixels, centred on the row where possible and pushed inwards where not. With the 360 row, the room runs from 150 up to but not including 304. The meter gets 154 pixels, covers 150 to 303 and leaves the label alone.

Narrowing needs a lower limit, and the meter's own BarGraphWidth is the natural one. The constructor sets it to 140. The control's alignment rules place the scale's centre half the bar width from an edge, so a slot of that width should just hold the scale. Reading the property in layoutRow keeps the limit tied to the setting instead of repeating 140. I would rather not shrink the bar graph itself: its segment sizes come from ExposureMeterScale, and I would have to check how they behave at small widths.

When the captions leave less than 140 pixels, the buttons are the next thing to give way. Each already carries an arrow and a tool tip, so switching from ToolButtonTextBesideIcon to ToolButtonIconOnly keeps it usable and recognisable. At 340 pixels the label starts at 292 and the captions leave only 134 pixels, so the row switches. If an arrow button is 20 wide, the grid button ends at 54 and the meter may start at 62. It is then 180 wide again and centred at 80 to 259. Today the same row draws it from 150 to 329, straight over the label.

If even the arrows leave too little room, the meter gets a width of zero. Hiding it would be the more obvious choice, but then layoutRow would have to show it again later. That would override any code elsewhere that hides the public KmExposureMeter for its own reasons. A zero-width geometry paints nothing and leaves the visibility flag to whoever owns it. In such a row the buttons stay in arrow form, because bringing the captions back would only push them towards the focal length again.

To react to a new text I rely on what Qt already does. QLabel calls updateGeometry when its text changes, and for a visible parent without a QLayout this posts a LayoutRequest to the parent. Overriding event in TLiveViewTopRow would need a new declaration in its header, so a small QObject event filter in this source file does the job instead. It is owned by the row and calls layoutRow through a lambda. A QHBoxLayout would also react to such requests, but it would not provide the stages or the centring on the row, and it would change the size hints the row reports to its own parent.

The filter has two subtleties. A hidden row receives no LayoutRequest, so a focal length set while the page is hidden would be missed; acting on Show as well closes that case. The other is a loop. Measuring the captions means setting the button style to the captioned one, and a narrow row then switches back. Each switch calls updateGeometry and posts another LayoutRequest, which would rerun layoutRow endlessly. By the end of layoutRow every pending request has been answered, so it removes the posted LayoutRequest events for the row. No QLayout sits on the row that would still need them.

layoutRow now decides the button style on every run, so setting it in the toggle lambda is redundant and should go. updateTexts already runs layoutRow in the constructor, so the buttons have a style before anyone sees them. The opening comment has to name the new triggers and the order in which things give way. The page's call to UpdateArrows is unaffected: a changed arrow type at most causes one more layout with the same result.

Wide rows keep their present geometry. In the 400 row the room is 194 pixels, so the meter keeps its 180 and still starts at 150. In much wider rows the centred position lies inside both limits and is the same expression as before. The gaps to the left edge, between the buttons and to the right edge do not change either. The remaining limit is a row too narrow even for two arrows and the label, and there is nothing sensible left to give up there.

Tests should derive their widths from the widgets' actual sizes, since those depend on font and style. They should check that a wide row has a 180 pixel meter starting at half the width minus 90. They should then reduce the width and check that the meter ends before lblFocalLength, that the buttons turn to ToolButtonIconOnly, that the meter's width finally becomes zero, and that widening restores everything. For the label, a longer text set on a shown row should end 8 pixels from the edge once events are processed, and so should one set while the row is hidden and then shown. A narrow row should also go idle after that, which guards against the layout loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the row above the live view picture: two arrow buttons that show and hide the screen's
  * histogram and grid chooser, the exposure meter, and the focal length label. Widgets are placed
- * by hand in layoutRow, which reruns on every resize and after the captions change with the
- * language. The buttons act on the shared screen and then read its overlays back, so an arrow
+ * by hand in layoutRow, which reruns on every resize, when the row is shown and whenever a text in
+ * it changes. Where room is short the meter narrows first, then the buttons drop their captions,
+ * and at last the meter gives up its place.
+ * The buttons act on the shared screen and then read its overlays back, so an arrow
  * points up exactly while its overlay is visible.
  */
 #include "liveview/ui/TLiveViewTopRow.h"
@@ -15,10 +17,40 @@
 #include "liveview/ui/TLiveViewScreen.h"
 #include "liveview/ui/TfraViewGrid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reruns the row's layout when a child's size hint changes, as with a new focal length, and when
+// the row is shown, since a hidden row gets no layout requests.
+class TRowWatcher : public QObject
+{
+public:
+    TRowWatcher(std::function<void()> layout, QObject* parent)
+        : QObject(parent)
+        , m_layout(std::move(layout))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layout;
+};
+
+} // namespace
 
 TLiveViewTopRow::TLiveViewTopRow(TLiveViewScreen& screen, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +62,6 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoRaise(true);
         button->setArrowType(Qt::DownArrow);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         return button;
     };
     lblHistogram = toggle("lblHistogram");
@@ -41,6 +72,7 @@
     KmExposureMeter = new TKmExposureMeter(this);
     KmExposureMeter->setObjectName(QStringLiteral("KmExposureMeter"));
     // The bar's height of 14 matches the 14 pixel slot layoutRow gives the meter.
+    // Its width is also the narrowest slot layoutRow gives the meter before leaving it out.
     KmExposureMeter->SetBarGraphWidth(140);
     KmExposureMeter->SetBarGraphHeight(14);
     KmExposureMeter->SetFullStopColor(QColor(153, 153, 131));
@@ -54,6 +86,8 @@
     lblFocalLength->adjustSize();
     // Captions are set once here and again on each language change.
     updateTexts();
+    // The focal length is written from outside; the row then has to make room for it.
+    installEventFilter(new TRowWatcher([this] { layoutRow(); }, this));
     // The panel sits on more than one page, so its captions are named texts, not keys of one page.
     if (TLanguageModule* module = TLanguageModule::Instance())
         connect(module, &TLanguageModule::languageChanged, this, &TLiveViewTopRow::updateTexts);
@@ -98,18 +132,35 @@
 void TLiveViewTopRow::layoutRow()
 {
     const int rowHeight = height();
-    // Buttons sit 8 pixels from the left, 8 apart, each as tall as the row.
-    lblHistogram->setGeometry(8, 0, lblHistogram->sizeHint().width(), rowHeight);
-    lblGridLines->setGeometry(
-        lblHistogram->geometry().right() + 8, 0, lblGridLines->sizeHint().width(), rowHeight);
     lblFocalLength->adjustSize();
     // Right-aligned 8 pixels from the edge and centred vertically; adjustSize first, as the text
     // may have changed.
     lblFocalLength->move(width() - 8 - lblFocalLength->width(), (rowHeight - lblFocalLength->height()) / 2);
-    // Centred, but never over the captions beside it when the picture is small.
-    constexpr int meterWidth = 180;
-    // In a row 400 wide the meter would start at 110; if the grid button ends at 142, it starts at
-    // 150 instead.
-    const int meterX = std::max(width() / 2 - meterWidth / 2, lblGridLines->geometry().right() + 8);
+    const int meterEnd = lblFocalLength->x() - 8;
+
+    // Buttons sit 8 pixels from the left, 8 apart, each as tall as the row. Returns where the meter
+    // may start beside them.
+    const auto placeButtons = [this, rowHeight](Qt::ToolButtonStyle style) {
+        lblHistogram->setToolButtonStyle(style);
+        lblGridLines->setToolButtonStyle(style);
+        lblHistogram->setGeometry(8, 0, lblHistogram->sizeHint().width(), rowHeight);
+        lblGridLines->setGeometry(
+            lblHistogram->geometry().right() + 8, 0, lblGridLines->sizeHint().width(), rowHeight);
+        return lblGridLines->geometry().right() + 8;
+    };
+    const int narrowest = KmExposureMeter->BarGraphWidth();
+    int meterStart = placeButtons(Qt::ToolButtonTextBesideIcon);
+    if (meterEnd - meterStart < narrowest)
+        meterStart = placeButtons(Qt::ToolButtonIconOnly);
+
+    // Without room the meter gets no width; its visibility stays as others set it.
+    const int room = meterEnd - meterStart;
+    const int meterWidth = room < narrowest ? 0 : std::min(180, room);
+    // Centred, but never over its neighbours. In a row 400 wide the meter would start at 110; if the
+    // grid button ends at 142, it starts at 150 instead.
+    const int meterX = std::max(meterStart, std::min(width() / 2 - meterWidth / 2, meterEnd - meterWidth));
     KmExposureMeter->setGeometry(meterX, (rowHeight - 14) / 2, meterWidth, 14);
+    // Changing the button style requests a layout again; this one has answered it, and keeping the
+    // request would rerun the layout of a narrow row for ever.
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
